The carbon-copy fuzz target checks the encoding of single records, but not that of a complete OLVEX.CC. Have it also check that the decoded records, written out as a complete file, give twenty records with the missing ones empty, and survive being read back. A fault there would damage the sysop's definitions.

CheckCodec works record by record. Each decoded record goes through EncodeCarbonCopy and DecodeCarbonCopy, its fields are compared, and the second encoding must equal the first. The complete file has its own encoder, EncodeCarbonCopyFile, which config/carbon_copy.h describes as giving twenty records, with those past the end of the given ones empty. The codec check does not exercise it, so a wrong record order, a missing tail or a tail that is not zero would pass unnoticed. The setup program edits this file, and probably writes it through that function.

I build the expected bytes independently: the encoding of each decoded record in order, then zeros up to kCarbonCopyCount * kCarbonCopyRecordSize. One string comparison then covers length, order and padding. Comparing with the input bytes would be wrong, because a text length above its field's capacity is written as the capacity, and because the input may hold a partial record or more than twenty. The per-record checks already cover how a record relates to its input, so I only need the encoded form here. Decoding the result must then give twenty records that encode to the same string, which shows that the empty records are also read back properly.

Take an input file of 700 bytes. It holds two whole records of 302 bytes and 96 bytes of a third. Today the check ends after those two records. With the new check, the encoded file must be 6040 bytes long: 604 bytes of encoded records followed by 5436 zeros, with nothing kept of the 96 bytes. An empty file is the other useful case. The loop over the records has nothing to do there, whereas now 6040 zero bytes must come out and decode to twenty empty definitions.

The checks rest on the documented behaviour that an all-zero record is an empty definition, so they should hold for the program as it stands. The list of checked properties at the top of the target gains an entry, since it is meant to tell the reader what is verified.

@@ -10,6 +10,8 @@
 // - the records wholly in the file are decoded, at most 20, and encoding one gives back its
 //   bytes (a text length above its field's capacity is written as the capacity; the record
 //   then decodes to the same fields);
+// - the decoded records encoded as a whole file give twenty records, those that the input
+//   lacks all zeros, and that file decodes to twenty records that encode to it again;
 // - the message and one copy for each selected definition that can take one (type 0 or 1
 //   with a board, or type 2) are written, in the message base and the netmail folder of
 //   the work directory: the run ends only with the message-base error of a board outside
@@ -63,6 +65,19 @@
           again.bannerFile == records[k].bannerFile && again.attributes == records[k].attributes &&
           again.type == records[k].type && EncodeCarbonCopy(again) == encoded);
   }
+
+  // The whole file, as it is written back: the records found, then empty ones up to twenty.
+  std::string expected;
+  for (const CarbonCopyRecord& r : records) {
+    const auto encoded = EncodeCarbonCopy(r);
+    expected.append(encoded.begin(), encoded.end());
+  }
+  expected.resize(kCarbonCopyCount * kCarbonCopyRecordSize);
+  const std::string whole = EncodeCarbonCopyFile(records);
+  Check(whole == expected);
+  const std::vector<CarbonCopyRecord> reread = DecodeCarbonCopies(AsBytes(whole));
+  Check(reread.size() == static_cast<size_t>(kCarbonCopyCount));
+  Check(EncodeCarbonCopyFile(reread) == whole);
 }
 
 // Where the k-th byte of an input run goes in its record.
